In LookPalette, the colours of a disabled control are hard to read off. Seven roles, among them WindowText, Base and Highlight, first get their normal colour in the Disabled group and are then overwritten by a separate block further down. Anyone changing such a role has to find both places, and the first one gives a wrong answer for disabled controls. Please simplify the function so that each role is dealt with once, with its disabled colour beside its normal one where the two differ. The resulting palette must stay exactly the same in the Active, Inactive and Disabled groups.

LookPalette fills the palette in two passes. The first is a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled that sets twenty roles to the same colour in each group. The second is a run of seven setColor calls for QPalette::Disabled alone, which replaces what the loop has just stored there for WindowText, Base, Text, ButtonText, Highlight, Link and LinkVisited.

The result is correct, but the code is awkward to maintain. For those seven roles the loop states a Disabled colour that does not survive, and nothing on the line hints at that. Someone who reads the Base line in the loop concludes that a disabled field is white, while the later block turns it into the window colour. Someone who adds a role with its own disabled colour has to write it in both passes, and the second must stay after the first.

The loop is also unnecessary. QPalette has a setColor overload that takes only a role and a colour, and it sets that role in all colour groups. The thirteen roles that look the same in every group can each use that overload directly. This removes the group variable, the initializer list and one level of indentation, and it leaves one plain line per role.

The seven remaining roles need two colours, so I want a small helper in the anonymous namespace, next to lookStyleSheet. It takes the palette, the role, an enabled colour and a disabled colour, and it writes Active, Inactive and Disabled explicitly. I prefer three explicit writes to setting all groups and then correcting Disabled, because the latter would keep the overwriting that I am trying to get rid of, only on a smaller scale. A call then reads as one statement about one role, with both colours side by side.

I considered a table of roles and colours walked by a loop. It would need a struct, and either a disabled colour repeated for the thirteen roles that do not differ or a marker meaning that there is none. For twenty entries used in a single function, that is more machinery than the problem deserves. Dropping the loop but keeping the block of Disabled overrides would be the smallest step, yet it would leave the real problem in place, since the seven roles would still be described twice.

LinkVisited makes a good example. Today the loop stores QColor(0x5b, 0x3a, 0x85) in all three groups, and the last override then changes Disabled to dimmed, which is QColor(0x5d, 0x6b, 0x78). With the helper, Active and Inactive receive 0x5b, 0x3a, 0x85 and Disabled receives 0x5d, 0x6b, 0x78 straight away. Highlight behaves the same way: the enabled groups keep the highlight colour, and Disabled ends as QColor(0x8d, 0x9a, 0xa7) both before and after. A role without a disabled variant, such as Mid, has 0xc5, 0xce, 0xd8 in every group under either form.

The point that needs care is which roles move to the helper. PlaceholderText is already dimmed in every group, so it stays a single-colour role. HighlightedText stays white even when disabled, because the present overrides touch Highlight but not HighlightedText. ToolTipText and BrightText likewise have no override, so giving them a dimmed disabled colour for the sake of symmetry would change the look. Base is the one override that uses the window colour instead of a dimmed or greyed one. The order of the calls does not matter to the final colours any more, since no role is written by two different statements.

Two comments are affected. The one that introduces the shades for frames and bevels remains true and stays with its five roles. The one about a disabled control heads the block that goes away, but its explanation is still useful: dimmed text, on the window's colour where the control has a field. I want to keep that wording at the top of the role list and add that the second colour is the one for disabled controls. The signature of LookPalette does not change, and the engine's windows, which take the palette through ApplyLook(this), get the same one as today. No caller has to be touched.

A test should pin down the finished palette and not the way it is built. For each of the twenty roles it would compare the colour in Active, Inactive and Disabled with the expected value, with particular attention to the seven roles whose Disabled colour differs. It should also check that HighlightedText is white in the Disabled group, because that is the easiest role to move by mistake. Such a test would pass on the present code too, which is exactly what a refactor of this kind needs.

@@ -26,6 +26,15 @@
     return QString::fromUtf8(sheet.readAll());
 }
 
+// Gives a role one colour in the active and inactive groups and another in the disabled one.
+void setRoleColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                   const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 } // namespace
 
 QPalette LookPalette()
@@ -38,38 +47,29 @@
     const QColor dimmed(0x5d, 0x6b, 0x78);
 
     QPalette palette;
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, ink);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, face);
-        palette.setColor(group, QPalette::Text, ink);
-        palette.setColor(group, QPalette::PlaceholderText, dimmed);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText, ink);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, highlight);
-        palette.setColor(group, QPalette::LinkVisited, QColor(0x5b, 0x3a, 0x85));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
-        palette.setColor(group, QPalette::ToolTipText, ink);
-        // The shades the style draws frames and bevels with.
-        palette.setColor(group, QPalette::Light, Qt::white);
-        palette.setColor(group, QPalette::Midlight, QColor(0xf7, 0xf9, 0xfa));
-        palette.setColor(group, QPalette::Mid, QColor(0xc5, 0xce, 0xd8));
-        palette.setColor(group, QPalette::Dark, QColor(0x87, 0x95, 0xa3));
-        palette.setColor(group, QPalette::Shadow, QColor(0x4d, 0x59, 0x66));
-    }
-    // A disabled control: dimmed text, on the window's colour where it has a field.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x8d, 0x9a, 0xa7));
-    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed);
+    // Where a role takes two colours, the second is for a disabled control: dimmed text, on
+    // the window's colour where it has a field.
+    palette.setColor(QPalette::Window, window);
+    setRoleColors(palette, QPalette::WindowText, ink, dimmed);
+    setRoleColors(palette, QPalette::Base, Qt::white, window);
+    palette.setColor(QPalette::AlternateBase, face);
+    setRoleColors(palette, QPalette::Text, ink, dimmed);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Button, face);
+    setRoleColors(palette, QPalette::ButtonText, ink, dimmed);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    setRoleColors(palette, QPalette::Highlight, highlight, QColor(0x8d, 0x9a, 0xa7));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setRoleColors(palette, QPalette::Link, highlight, dimmed);
+    setRoleColors(palette, QPalette::LinkVisited, QColor(0x5b, 0x3a, 0x85), dimmed);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
+    palette.setColor(QPalette::ToolTipText, ink);
+    // The shades the style draws frames and bevels with.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf7, 0xf9, 0xfa));
+    palette.setColor(QPalette::Mid, QColor(0xc5, 0xce, 0xd8));
+    palette.setColor(QPalette::Dark, QColor(0x87, 0x95, 0xa3));
+    palette.setColor(QPalette::Shadow, QColor(0x4d, 0x59, 0x66));
     return palette;
 }
 
